Each UTF-16 case in the text encoding tests is read only in the byte order it happens to be written in. The kept NUL, for example, is tried in big-endian and not in little-endian, so a decoder could mishandle one order without any test failing. Every case that begins with a UTF-16 mark should be checked in both orders, whole and in pieces, against the same expected text. A failure should say which order it came from. Please also cover two badly placed surrogates: a pair with its halves reversed, and a high half followed by a complete pair.

Both tests walk kCases directly, and a Case holds one byte string and one expected text. A UTF-16 case therefore exercises only the byte order in which its bytes were typed. The case "a NUL kept" shows this: it starts with FE FF, so it says something about big-endian input and nothing about little-endian input. The header promises the same treatment after either mark, and TextDecoder keeps separate Utf16Le and Utf16Be states, so a mistake in assembling units for one order is a realistic fault that these cases could miss.

I could write a second entry by hand for each UTF-16 case, but that doubles the byte strings to maintain, and a later case could easily be added in one order only. The expected text does not depend on the order, so the second form can be derived. Swapping the two bytes of every unit, mark included, turns FF FE into FE FF and the units that follow into their counterparts. I therefore want a small helper for the swap, and a function that returns the cases with their swapped twins for both tests to loop over.

Only cases whose first two bytes are a UTF-16 mark may get a twin. Swapping plain UTF-8 would produce different text, and the expectation would be wrong. Comparing the first two bytes with FF FE and FE FF is enough, and taking substr(0, 2) is safe even for an empty string. An input with an odd number of bytes needs care as well: the swap stops when no full pair remains, so the final byte stays where it is and is still a unit cut short in the other order.

For the NUL case, the bytes FE FF 00 00 00 78 are expected to give a NUL followed by x, and today that is the only form tested. With the twin, FF FE 00 00 78 00 must give the same two characters. This is a useful input in its own right, because the text starts with a zero unit right after the little-endian mark. The header recognises only the UTF-8 mark and the two UTF-16 marks, so those zeros are text and must be kept.

Two arrangements of surrogates are worth adding at the same time, since they depend on telling high halves from low ones. A reversed pair, 00 DE 3D D8 after FF FE, contains a lone low half and then a high half that nothing completes, so it must give kReplacement twice. A high half before a complete pair, 3D D8 3D D8 00 DE after the same mark, must give one kReplacement and then F0 9F 98 80. The second case catches a decoder that drops the new high half while it reports the old one. Both results follow from the header's rule that a lone surrogate becomes U+FFFD.

The twins are only as trustworthy as the swap itself. If it were wrong, a failure would point at the decoder instead of the test. The constants kUtf16Le and kUtf16Be are the same text in the two orders, so a short test can require that swapping either one yields the other. That ties the derived bytes to independently written ones.

A twin also needs its own name, or a failure trace could not tell the two orders apart. Case::name is a const char*, which cannot conveniently hold a composed string, so it becomes a std::string. The existing SCOPED_TRACE(c.name) accepts that type, and the std::string(c.name) expression in the piecewise test still compiles. The composed name adds "in the other byte order", which reads correctly whichever order the case was written in.

The piecewise test should use the extended list too, because a unit cut between two Feed calls is where the order matters most: the held byte is the low one in little-endian and the high one in big-endian. Its body can stay as it is. For the six-byte NUL twin, its loop tries seven split positions, from 0 to 6. The additional inputs are only a few bytes long or a single line of text, so the extra work is negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string text;
 };
@@ -59,11 +61,48 @@
      "\xFE\xFF"
      "\0\0\0x"s,
      "\0x"s},
+    {"a pair with its halves reversed",
+     "\xFF\xFE"
+     "\x00\xDE\x3D\xD8"s,
+     kReplacement + kReplacement},
+    {"a high half before a whole pair",
+     "\xFF\xFE"
+     "\x3D\xD8\x3D\xD8\x00\xDE"s,
+     kReplacement + "\xF0\x9F\x98\x80"},
 };
+
+// The bytes with the two of each unit swapped; a last odd byte stays.
+std::string OtherByteOrder(std::string bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
+// kCases, and after each that begins with a UTF-16 mark the same units in
+// the other byte order, the mark included: the text must be the same.
+std::vector<Case> CasesInBothOrders()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        const std::string mark = c.bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            cases.push_back({c.name + ", in the other byte order", OtherByteOrder(c.bytes), c.text});
+        }
+    }
+    return cases;
+}
+
+// The swap the cases rest on, held to the two texts written out by hand.
+TEST(TextEncoding, SwappedUnitsAreTheOtherByteOrder)
+{
+    EXPECT_EQ(OtherByteOrder(kUtf16Le), kUtf16Be);
+    EXPECT_EQ(OtherByteOrder(kUtf16Be), kUtf16Le);
+}
 
 TEST(TextEncoding, MarksAreTakenAndTheTextComesOutAsUtf8)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesInBothOrders()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextAsUtf8(c.bytes), c.text);
     }
@@ -74,7 +113,7 @@
 // text the whole gives.
 TEST(TextEncoding, PiecesOfAnySizeGiveTheWholesText)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesInBothOrders()) {
         for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
             SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(at) + " bytes");
             TextDecoder decoder;
